Simplify how the tool-button pictures and the meter emblem get painted. Both public functions carry their own copy of the same pixmap and painter preparation and clean-up. Tool names are matched to drawing routines by a long if/else chain. The badge routine takes a bool that decides which of two different pictures it paints, so a call such as `DrawBluetooth(p, true)` says nothing by itself. The preparation should exist once, and names and pictures should be easy to match up and extend. Every picture, including the transparent one for an unknown name, must stay exactly as it is.

`ToolIcon` and `MeterEmblem` do the same work around their actual drawing. Each creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, and calls `p.end()` before the pixmap leaves the function. Only the size differs: 32 by 32 in `ToolIcon`, and the caller's `size` in `MeterEmblem`.

Those steps are easy to get subtly wrong, which is why two of them have comments in `ToolIcon`. One says that a new `QPixmap` has undefined contents and must be cleared first, and the other says that the painter must be finished before the pixmap is handed to `QIcon`. `MeterEmblem` depends on the same two rules but does not state them next to its own copy. I want the rules and the code that obeys them to live in one place.

The second awkward spot is the dispatch. `ToolIcon` compares `name` with nine `QLatin1String` literals in an if/else chain, and each branch only calls a drawing routine with `p`. That is a mapping from a name to a function, written as control flow. A new picture means another branch that repeats the comparison, and the list of known names is buried in the function body.

The third is the `search` parameter of `DrawBluetooth`. Seven of the nine branches call a routine that takes just the painter, while "search" and "disconnect" call `DrawBluetooth` with `true` and `false`. After the shared white polyline, the function splits into two halves that have nothing in common: a lens with a handle, or a red cross. The flag is also what prevents the eight routines from sharing one signature, so it has to go before the mapping can become data.

I therefore reduce `DrawBluetooth` to the badge and its symbol, and add `DrawSearch` and `DrawDisconnect`. Each calls `DrawBluetooth(p)` first and then paints its own overlay. The order of painter calls for both pictures is the same as now. The badge leaves the brush at `Qt::NoBrush`; `DrawSearch` sets its own brush before the ellipse, just as the `if (search)` half does, and the cross consists only of `drawLine` calls, which do not use a brush.

With one signature everywhere, the names go into a constant array, `kToolDrawings`, whose entries hold a `const char *` name and a function pointer. I considered a `QHash` from `QString` to a function, but nine entries do not justify a container that has to be built at run time. A plain array needs no new include, and I can keep the entries in the same order as the present branches.

For the shared preparation I weigh two shapes. One is a helper that takes a callable, paints with it and returns the pixmap. That suits `ToolIcon`, but the whole body of `MeterEmblem` would have to move into a lambda or another function merely to be called back. The other is a small class that owns the pixmap and the painter, so that existing drawing code can keep using a `QPainter` named `p`. I choose the class, `Canvas`, because it leaves the emblem's drawing statements alone.

Member order in `Canvas` matters. Members are destroyed in reverse order of declaration, so `pm_` has to come before `p_`; the painter is then gone before the pixmap it paints on. The present functions get the same guarantee from declaring `pm` before `p`. I put a comment on the members, since swapping them would look harmless.

The constructor initialises `pm_` with the size, fills it, calls `p_.begin(&pm_)` and sets the render hint. Constructing a `QPainter` with a device also calls `begin`, so the painter is in the same state as today. `Finish` ends the painter and returns the pixmap. The copy is cheap because `QPixmap` is implicitly shared, and the canvas's own reference disappears when the public function returns.

Take `ToolIcon("search")` as an example. At present seven comparisons fail, the eighth matches, and `DrawBluetooth(p, true)` paints the badge, then a lens in `QRectF(16, 15, 9, 9)` and a handle from (24, 23) to (29, 28). Under the new code the loop passes the same seven names, matches the eighth entry and calls `DrawSearch`, which paints the badge and then the same lens and handle with the same pens. For "disconnect" the ninth entry leads to the same two red lines of width 2.8.

An unknown name such as "zoom" matches no branch today, so the cleared 32 by 32 pixmap is returned as a fully transparent icon. In the new code the loop ends without calling anything, and `Finish` returns the same cleared pixmap. An empty string behaves the same way, since no entry is empty. The comment above `ToolIcon` speaks of a branch, so I reword it to speak of a table entry.

For `MeterEmblem`, an empty size deserves a thought. A pixmap of zero width or height cannot be painted on, so `begin` fails now and would fail inside `Canvas` as well, and the caller gets a null pixmap in both cases. I add no special handling for that. The callers I know of ask for 64 by 64 for the window icon, 56 by 100 for the about box, and square sizes in the icon tool, and each still gets a pixmap of the size it requests.

Nothing outside this code has to change. `ToolIcon(const QString &)` and `MeterEmblem(const QSize &)` keep their signatures, and `Canvas`, the table and the two new routines sit in the anonymous namespace. The comment at the top gets a sentence on `Canvas`, so that a reader knows where the preparation happens.

A useful test would pin down the pictures and not the structure. It can check that each of the nine names yields an image with some non-transparent pixels, that "search" and "disconnect" yield different images, and that an unknown name yields a 32 by 32 image with alpha 0 throughout. For the emblem it can check that the result has the requested size for 64 by 64 and 56 by 100. Comparing images rendered before and after the refactoring on the same machine is the most direct check that no picture has moved. Such a test needs a running `QGuiApplication`, because `QPixmap` depends on one.

@@ -3,7 +3,8 @@
  * pixmaps at run time. ToolIcon picks one drawing routine by name and paints it into a 32 x 32
  * pixmap, so every Draw function works in that 32-unit space. They all share the caller's painter,
  * so each one sets its own pen and brush before its shapes. MeterEmblem paints one fixed design
- * and scales it to any requested size, keeping its proportions and centring it.
+ * and scales it to any requested size, keeping its proportions and centring it. Both paint on a
+ * Canvas, which prepares the transparent pixmap and its painter.
  */
 #include "gui/base/icons.h"
 
@@ -12,6 +13,34 @@
 #include <QPixmap>
 
 namespace {
+
+// A transparent pixmap with an antialiasing painter open on it.
+class Canvas
+{
+public:
+    explicit Canvas(const QSize &size)
+        : pm_(size)
+    {
+        // A new QPixmap's contents are undefined, so it must be cleared before drawing on it.
+        pm_.fill(Qt::transparent);
+        p_.begin(&pm_);
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &Painter() { return p_; }
+
+    // The painter must be finished before the pixmap is handed on. Draw nothing after this call.
+    QPixmap Finish()
+    {
+        p_.end();
+        return pm_;
+    }
+
+private:
+    // The painter is declared second so that it is destroyed before the pixmap it paints on.
+    QPixmap pm_;
+    QPainter p_;
+};
 
 // An open folder. The back panel has a tab, made by the step from x 12 to x 14 between y 8 and y
 // 11. The lighter front flap is drawn second so that it covers the lower part of the back. It
@@ -113,9 +142,9 @@
     p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
 }
 
-// A blue rounded badge with a white symbol, drawn as one polyline of six points. `search` adds a
-// magnifying glass; otherwise a red cross is added.
-void DrawBluetooth(QPainter &p, bool search)
+// A blue rounded badge with a white symbol, drawn as one polyline of six points. It is the common
+// part of the search and disconnect pictures, which draw over it.
+void DrawBluetooth(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 90, 200));
@@ -124,50 +153,67 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{QPointF(8, 10), QPointF(16, 18), QPointF(12, 22), QPointF(12, 8),
                              QPointF(16, 12), QPointF(8, 20)});
-    if (search) {
-        p.setPen(QPen(QColor(40, 40, 40), 2.2));
-        // The lens is white at alpha 170, so the symbol still shows through it.
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(QRectF(16, 15, 9, 9));
-        p.drawLine(QPointF(24, 23), QPointF(29, 28));
-    } else {
-        p.setPen(QPen(QColor(210, 30, 30), 2.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 18), QPointF(28, 27));
-        p.drawLine(QPointF(28, 18), QPointF(19, 27));
-    }
-}
+}
+
+// The badge with a magnifying glass over its lower right part.
+void DrawSearch(QPainter &p)
+{
+    DrawBluetooth(p);
+    p.setPen(QPen(QColor(40, 40, 40), 2.2));
+    // The lens is white at alpha 170, so the symbol still shows through it.
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(QRectF(16, 15, 9, 9));
+    p.drawLine(QPointF(24, 23), QPointF(29, 28));
+}
+
+// The badge with a red cross at its lower right.
+void DrawDisconnect(QPainter &p)
+{
+    DrawBluetooth(p);
+    p.setPen(QPen(QColor(210, 30, 30), 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(19, 18), QPointF(28, 27));
+    p.drawLine(QPointF(28, 18), QPointF(19, 27));
+}
+
+struct ToolDrawing
+{
+    const char *name;
+    void (*draw)(QPainter &p);
+};
+
+// Every name that ToolIcon knows, with the routine that paints its picture.
+const ToolDrawing kToolDrawings[] = {
+    {"open", DrawOpen},
+    {"save", DrawSave},
+    {"print", DrawPrint},
+    {"logger", DrawLogger},
+    {"tograph", DrawToGraph},
+    {"run", DrawRun},
+    {"stop", DrawStop},
+    {"search", DrawSearch},
+    {"disconnect", DrawDisconnect},
+};
 
 } // namespace
 
-// A name that matches no branch still returns an icon, but a fully transparent one.
+// A name that matches no table entry still returns an icon, but a fully transparent one.
 QIcon ToolIcon(const QString &name)
 {
-    QPixmap pm(32, 32);
-    // A new QPixmap's contents are undefined, so it must be cleared before drawing on it.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("open")) DrawOpen(p);
-    else if (name == QLatin1String("save")) DrawSave(p);
-    else if (name == QLatin1String("print")) DrawPrint(p);
-    else if (name == QLatin1String("logger")) DrawLogger(p);
-    else if (name == QLatin1String("tograph")) DrawToGraph(p);
-    else if (name == QLatin1String("run")) DrawRun(p);
-    else if (name == QLatin1String("stop")) DrawStop(p);
-    else if (name == QLatin1String("search")) DrawBluetooth(p, true);
-    else if (name == QLatin1String("disconnect")) DrawBluetooth(p, false);
-    // The painter must be finished before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+    Canvas canvas(QSize(32, 32));
+    for (const ToolDrawing &tool : kToolDrawings) {
+        if (name == QLatin1String(tool.name)) {
+            tool.draw(canvas.Painter());
+            break;
+        }
+    }
+    return QIcon(canvas.Finish());
 }
 
 QPixmap MeterEmblem(const QSize &size)
 {
     // Drawn on a 40 x 92 design and scaled: a dark body, a lit display and keys.
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter &p = canvas.Painter();
     // The 40 x 92 body sits at offset 2 in a 44 x 96 box, and the smaller ratio decides the scale.
     // For a size of 22 x 96, scale = min(0.5, 1.0) = 0.5, so the design is 22 x 48, and the y
     // offset is (96 - 48) / 2 = 24.
@@ -190,6 +236,5 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             p.drawRoundedRect(QRectF(9 + c * 14, 48 + r * 14, 11, 9), 2, 2);
-    p.end();
-    return pm;
-}
+    return canvas.Finish();
+}
